The text effect only starts a new line at a '|', so a sentence wider than the screen runs off the edges unless its author works out every break by hand. Those breaks are wrong again as soon as the font, the size or the window shape changes. Add a setting named `wrap`, the longest line in screen widths, that breaks longer lines between words. A single word wider than that should break between its letters. A '|' must still start a new line, and 0, the default, must leave existing demos looking as they do today.

At present `layout` finds a row by searching for the next '|' from `start`, or the end of the text, and takes everything up to there as one row. It measures that row, moves the pen according to the alignment and carries on at `stop + 1`. Nothing compares the measured width with the screen, so a long sentence is placed at its full width, however far that reaches past the edges.

An author can avoid this by placing '|' by hand, but the right places depend on the advances of the font, on `scale` and on the window width. A `scale` derived from the screen height makes it worse, because the same text then covers a different share of the width on another aspect ratio. The breaks are therefore best found during layout, where the font, the scale and the screen width are all at hand.

I add a `wrap` float parameter measured in screen widths, the unit that `x` already uses for its anchor. Its range is 0 to 10 and its default is 0, which means no wrapping. The descriptor goes at the end of `parameters`, and `Wrap` goes at the end of the enum. Effects receive their values through `setParameter` by index, so putting it next to `size` or `align` would shift the later indices and send values from an existing driver to the wrong setting.

The search for the end of a row moves into a small helper, `rowAt`, which answers two positions: where the row's characters stop and where the next row starts. One position is not enough, because the three kinds of break skip different amounts of text. A '|' is skipped as one character, a break between words skips all the spaces in the gap, and a break inside a word skips nothing. The loop then continues at `end.next` in place of `stop + 1`.

The obvious alternative is to insert '|' characters into a copy of the text before the loop runs. That needs a second string in every frame, and a break inside a word has to insert a character where a break between words replaces one. Another option is to wrap only when the text or the width changes and keep the result. However, that would also have to watch the font, the size and the window, while the present code already lays the text out from current values. One pass over at most 1023 characters is probably cheap enough to repeat.

Take a screen 640 pixels wide, a font where each character advances 10 pixels, a scale of 2 and `wrap` at 0.5, so the limit is 320 pixels. The text "greetings to every group" has 24 characters. Today it forms one row of 480 pixels, and centred on an anchor at 320 it starts at 80. In the new code the character at index 16 brings the width to 340, which is over the limit. The last finished word ends at 12 and the current one starts at 13, so the first row is "greetings to", 240 pixels wide and starting at 200. The second row is "every group", 220 pixels wide and starting at 210.

A word wider than the limit has no earlier word end to fall back on. With the same numbers, a word of 20 letters gives a row of 16 letters and a row of 4. If even the first character is wider than the limit, the `i > start` condition keeps it on its row and the break comes before the next character. Each row therefore takes at least one character from such text, and the loop cannot stand still at a tiny limit.

Spaces need some care because the rows can be centred or aligned to the right. If a space stayed at the end of a wrapped row, `measure` would count it and the visible letters would sit off centre. Stopping at `wordEnd` and resuming at `wordStart` leaves the whole gap out of both rows, even when it holds several spaces. Spaces that come before a '|' or the end of the text remain in their row as they do now, and they never cause a break themselves.

Breaks are computed from the whole text and not from the `visible` part of it. While the text types itself in, a word therefore appears on its final row from its first letter and does not jump down once it grows too long. Spaces dropped at a break are not part of any row, so they probably take no typing time, just as a '|' does not.

A test should first pin down that `wrap` at 0 gives the same vertices as before for text with and without '|'. It should then cover a row that exactly reaches the limit, which stays whole because the comparison is strictly greater, and a row that is one character longer. A gap of several spaces, an overlong word, an empty line between two '|' and a limit narrower than one glyph complete the set.

@@ -2,7 +2,8 @@
 // data/fonts/ (format: include/BitmapFont.h). The module teaches the
 // kernel to load ".font" files (a ResourceLoader), so any module can load a
 // font with loadResource. Text types itself in and fades when the effect is
-// switched on, and can ride a sine wave.
+// switched on, and can ride a sine wave. Lines break at '|' and, when a
+// longest line is set, between words.
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,8 +66,12 @@
 FloatParameter wave("wave", "height of a sine wave through the letters, in line heights", 0.0f, 10.0f, 0.0f);
 FloatParameter since("since", "demo time the text appeared (the script driver sets it from the timeline); -1: when first drawn",
                      -1.0f, 1e7f, -1.0f);
-const ParameterList parameters = {&font, &text, &x, &y, &size, &align, &colour, &shadow, &reveal, &fade, &wave, &since};
-enum { Font, Text_, X, Y, Size, Align, Colour, Shadow, Reveal, Fade, Wave, Since };
+FloatParameter wrap("wrap", "longest line, screen widths; longer ones break between words; 0 breaks at '|' only",
+                    0.0f, 10.0f, 0.0f);
+// Drivers set parameters by index: new ones go at the end.
+const ParameterList parameters = {&font,   &text,   &x,    &y,    &size,  &align, &colour,
+                                  &shadow, &reveal, &fade, &wave, &since, &wrap};
+enum { Font, Text_, X, Y, Size, Align, Colour, Shadow, Reveal, Fade, Wave, Since, Wrap };
 
 class TextLayer : public KitEffect {
 public:
@@ -146,17 +151,49 @@
         const Glyph* glyph;
     };
 
+    // Where a row of the text ends: its characters stop before `stop`, and the
+    // row after it starts at `next`.
+    struct RowEnd {
+        size_t stop, next;
+    };
+
+    // The end of the row that starts at `start`: the next '|' or the end of the
+    // text or, when the row would grow wider than `limit` pixels, the end of
+    // the last word that fits. The spaces at such a break belong to neither
+    // row. A word wider than the limit breaks between its letters, after at
+    // least one of them. A limit of 0 breaks at '|' only.
+    static RowEnd rowAt(const BitmapFont& f, const std::string& all, size_t start, float scale, float limit) {
+        size_t stop = std::min(all.find('|', start), all.size());
+        if (limit <= 0.0f) return {stop, stop + 1};
+        size_t wordStart = start;   // of the word that holds character i
+        size_t wordEnd = start;     // of the last finished word; `start` while there is none
+        uint32_t width = 0;
+        for (size_t i = start; i < stop; ++i) {
+            bool space = all[i] == ' ';
+            bool afterSpace = i > start && all[i - 1] == ' ';
+            if (!space && afterSpace) wordStart = i;
+            if (space && !afterSpace) wordEnd = i;
+            width += f.glyphs[static_cast<uint8_t>(all[i])].advance;
+            if (space || static_cast<float>(width) * scale <= limit) continue;
+            if (wordEnd > start) return {wordEnd, wordStart};
+            if (i > start) return {i, i};
+        }
+        return {stop, stop + 1};
+    }
+
     // Places the glyphs of every line (at most `visible` characters in all).
+    // The breaks come from the whole text, so no word moves while it is typed.
     void layout(const BitmapFont& f, float scale, size_t visible) {
         placed.clear();
         const std::string& all = values.text(Text_);
         std::string alignment = values.text(Align);
         float penY = values.number(Y) * kernel->getHeight();
         float line = static_cast<float>(f.lineHeight) * scale;
+        float limit = values.number(Wrap) * kernel->getWidth();
         size_t shown = 0;
         for (size_t start = 0; start <= all.size(); ) {
-            size_t stop = std::min(all.find('|', start), all.size());
-            std::string row = all.substr(start, stop - start);
+            RowEnd end = rowAt(f, all, start, scale, limit);
+            std::string row = all.substr(start, end.stop - start);
             float width = static_cast<float>(f.measure(row.c_str())) * scale;
             float penX = values.number(X) * kernel->getWidth();
             if (alignment == "centre" || alignment == "center") penX -= width * 0.5f;
@@ -171,7 +208,7 @@
                 penX += g.advance * scale;
             }
             penY += line;
-            start = stop + 1;
+            start = end.next;
         }
     }
 
